The snapshot tests check which CPUID leaves a report runs, but not that the answers of leaf 2 and of leaf 0x80000005 arrive in the snapshot. A swapped register or a result set stored out of order would go unnoticed, although the report reads these values. Please cover the stored result sets and their order, the stored AMD leaf, and the snapshot of a processor that lacks either leaf.

The loop that ends with the `IdFlagTests` check captures a snapshot for each row and then compares `LeavesAsked(processor)` with `row.Run`. That shows which leaves ran and how often, but those two checks do not look at the snapshot itself. The brand string is compared by its contents, so that part is safe. For leaf 2 and leaf 0x80000005, running the instruction is only half of the job, because the report reads `DescriptorSets` and `AmdL1Leaf` afterwards.

Suppose leaf 2 answers three sets whose EBX values are 0x11, 0x21 and 0x31, and the capture stores the second and third the wrong way round. `LeavesAsked` sorts leaf numbers, so it gives 0, 1, 2, 2, 2, 0x80000000 either way, and a check of the leaves alone passes. With the stored sets compared one by one, index 1 holds EBX 0x31 where 0x21 is expected, and the test fails with that index in its trace. Likewise, if ECX and EDX of 0x80000005 changed places, the run list would be the same, while `SameRegisters` on 0x40020140 and 0x40020141 tells them apart. This is why I give those two registers different values.

I prefer two small tests to more columns in the existing table. Expected registers and a list of sets would be added to every row, although the AMD registers matter to only one of the eleven and the sets to six, and the table is about which leaves run. The AMD test goes next to the brand string test because it can reuse `SetK7`. The result set test follows the table and builds its own `FakeProcessor`, as the loop body there does.

The edges are the processors that lack a leaf. `SetK7` names 0x80000004 as the highest extended leaf, one short of the TLB leaf, so a second capture into the same `CpuidSnapshot` must leave `HasAmdL1Leaf` false. The first half names exactly 0x80000005, which pins the other side of that limit. For leaf 2, a second capture with leaf 0 naming 1 as the highest leaf must give a `DescriptorSetCount` of 0. Reusing the snapshot in both tests also shows that the earlier flag and count do not linger.

The snapshot's contract says that the first set's count byte gives the number of sets, so each set in the test carries 3 in the low byte of EAX, and its other registers differ from those of its neighbours. I assert the count before the loop, so that a short capture stops there and does not lead to comparisons of sets that were not taken. The test also pins the three runs of leaf 2, because the fake processor answers successive runs with successive sets. The library itself needs no change, since these expectations follow from what the snapshot already promises.

@@ -189,6 +189,20 @@
     processor.SetBrandString(full);
     CaptureCpuidSnapshot(snapshot, false);
     EXPECT_STREQ(snapshot.BrandString, full);
+}
+
+TEST_F(CpuidAccess, TheSnapshotKeepsTheTlbLeafOfAnAmdThatHasIt) {
+    SetK7(processor);
+    processor.SetLeaf(0x80000000, {0x80000005, 0, 0, 0});
+    processor.SetLeaf(0x80000005, {0x0408FF08, 0xFF18FF10, 0x40020140, 0x40020141});
+    CpuidSnapshot snapshot;
+    CaptureCpuidSnapshot(snapshot, false);
+    EXPECT_TRUE(snapshot.HasAmdL1Leaf);
+    EXPECT_TRUE(SameRegisters(snapshot.AmdL1Leaf, {0x0408FF08, 0xFF18FF10, 0x40020140, 0x40020141}));
+
+    SetK7(processor);  // 0x80000004 is the highest again, one short of the leaf
+    CaptureCpuidSnapshot(snapshot, false);
+    EXPECT_FALSE(snapshot.HasAmdL1Leaf);
 }
 
 // The brand and vendor texts go into the report as they stand, except that a
@@ -399,5 +413,28 @@
     }
 }
 
+// Leaf 2 runs as often as its count byte says, and each answer is kept in
+// the order it came.
+TEST(CpuidSnapshot, KeepsTheResultSetsOfLeaf2InOrder) {
+    const std::vector<CpuidRegisters> sets = {
+        {0x00000003, 0x11, 0x12, 0x13}, {0x00000103, 0x21, 0x22, 0x23}, {0x00000203, 0x31, 0x32, 0x33}};
+    FakeProcessor processor;
+    processor.SetVendor(3, "GenuineIntel");
+    processor.SetSignature(0x672, 0, 0);
+    processor.SetResultSets(sets);
+    CpuidSnapshot snapshot;
+    CaptureCpuidSnapshot(snapshot, false);
+    EXPECT_EQ(LeavesAsked(processor), (Leaves{0, 1, 2, 2, 2, 0x80000000}));
+    ASSERT_EQ(snapshot.DescriptorSetCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "result set " << i);
+        EXPECT_TRUE(SameRegisters(snapshot.DescriptorSets[i], sets[i]));
+    }
+
+    processor.SetVendor(1, "GenuineIntel");  // leaf 0 names no leaf 2
+    CaptureCpuidSnapshot(snapshot, false);
+    EXPECT_EQ(snapshot.DescriptorSetCount, 0u);
+}
+
 }  // namespace
 }  // namespace velk
